The number of commands in an "Expand File" list is taken from the INI as it stands. If that number is far too high, the install keeps looking up numbers that name no program. With the largest 32-bit value, which a mistyped -1 probably becomes, it never finishes and would even start the same programs again.

A wrong count should not hold up the install. The listed programs should run once, and the list should count as finished once 100 numbers in a row name no program. Lists with shorter gaps must keep running exactly as they do today.

`RunList` trusts `count` completely. It walks `n` from 1 while `n <= count`, builds the key from the prefix and the number, and asks `IniGetString` for the program name. A key that is absent or empty leads to `continue`, so the only thing that can end the loop is the count. `IniGetInt` returns a `UINT`, so a negative number in the file probably arrives as a very large positive one.

The worst value is 4294967295. Both `n` and `count` are `UINT`, so `n <= count` is true for every value `n` can hold. After the last number, `++n` wraps to 0 and the walk starts over. Take a "SystemDir" list with programs under 1 and 2 and that count. The present loop runs both, then makes more than four billion lookups that find nothing, wraps, and runs both programs a second time. It never returns, so the "DriverDir" call that follows it is never reached. A count of 2000000000 does end in theory, but only after about two billion useless INI reads, which for an install is the same as hanging.

Changing the loop condition so that it cannot wrap would cure only the single largest value and leave every other huge count as slow as before. The loop needs a limit that reflects what the file really contains. A fixed ceiling on the count would be simple, but it would cut off a long, correct list at an arbitrary number, and a mistaken count would still cost a lookup for every number up to that ceiling. Stopping at the first missing number is too strict, because the loop deliberately skips a hole and goes on, and a list with an entry taken out has to keep working.

So I count missing numbers in a row and end the list when there are 100 of them, held in `kMaxMissing`. Any entry that names something sets the counter back to 0. The file holds a finite number of keys, so a run of 100 empty numbers must come up long before `n` can wrap, whatever the count says. With the same two programs and the count 4294967295, the new loop runs 1 and 2, finds 3 to 102 empty, and returns at 102. The "DriverDir" list then gets its turn.

The counter must measure only absent or empty entries. A name that is present but refused by `HelpFileNameIsBaseName` shows that the list is still going, so it should not count as missing. To keep that distinction clear I move the key building and the read into `ReadCommandName`, which returns false exactly where the present code takes its first `continue`: nothing was read, or the first character is zero. The reset to 0 sits directly after that check and before the test of the name, so a refused name resets the counter as well.

Sensible lists behave as before. With a count of 3 and nothing under 2, both versions run 1 and 3. A count of 0 still runs nothing. A gap of 99 numbers is still crossed. The one intended difference is an entry behind 100 or more consecutive empty numbers, which no longer runs. Such a list is far more likely to be a mistake than a plan, and a smaller limit would gain little, since 100 lookups are cheap next to starting a program.

The counts still go into `RunList` unchecked, so I add a comment at the two calls that says where a bad one is dealt with. The comment at the top of the file gets the new rule too, because the count is no longer the only thing that ends a list.

A test should give the "SystemDir" list the count 4294967295 with two real programs, give the "DriverDir" list one program, and check that the call returns with each program started once. Two more cases should fix the limit: an entry after 99 empty numbers runs, and an entry after 100 does not. A refused name in the middle of a long gap is also worth a case, because it has to restart the counting.

@@ -1,6 +1,8 @@
 // The file-expansion commands of the shipped defaults ("Expand File"): each
 // a program of the driver directory, started with the system or the driver
 // directory as its working folder and waited for before the next starts.
+// A list ends at its count, or earlier once many numbers in a row name no
+// program.
 #include <cstdio>
 
 #include "plat/files.h"
@@ -18,6 +20,9 @@
 
 constexpr WCHAR kSection[] = u"Expand File";
 constexpr DWORD kNameChars = 260;
+// So many numbers in a row without a program end a list, whatever its count
+// says: a count that is far too high must not hold up the install.
+constexpr UINT kMaxMissing = 100;
 
 void RunCommand(LPCWSTR command, LPCWSTR folder) {
   STARTUPINFOW startup{};
@@ -34,16 +39,29 @@
   CloseHandle(started.hProcess);
 }
 
-// Commands <prefix>1 .. <prefix><count>, run in `folder`.
+// The program named by <prefix><n>; false when the key is absent or has no
+// value.
+bool ReadCommandName(const char *prefix, UINT n, LPCWSTR ini, WCHAR (&name)[kNameChars]) {
+  char key[32];
+  std::snprintf(key, sizeof key, "%s%u", prefix, n);
+  WCHAR wideKey[32] = {};
+  for (int i = 0; key[i]; ++i) wideKey[i] = WCHAR(key[i]);
+  return IniGetString(kSection, wideKey, u"", name, kNameChars, ini) && name[0];
+}
+
+// Commands <prefix>1 .. <prefix><count>, run in `folder`. Missing numbers are
+// skipped; kMaxMissing of them in a row end the list before its count.
 void RunList(const char *prefix, UINT count, LPCWSTR folder, DriverContext *context) {
   LPCWSTR ini = GetCommonIniPath(context);
+  UINT missing = 0;  // in a row, up to the current number
   for (UINT n = 1; n <= count; ++n) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%s%u", prefix, n);
-    WCHAR wideKey[32] = {};
-    for (int i = 0; key[i]; ++i) wideKey[i] = WCHAR(key[i]);
     WCHAR name[kNameChars] = {};
-    if (!IniGetString(kSection, wideKey, u"", name, kNameChars, ini) || !name[0]) continue;
+    if (!ReadCommandName(prefix, n, ini, name)) {
+      // Also keeps n from wrapping round when count is the largest UINT.
+      if (++missing == kMaxMissing) return;
+      continue;
+    }
+    missing = 0;  // a name that is refused below still belongs to the list
     // Only a program of the driver directory itself runs.
     if (!HelpFileNameIsBaseName(name)) continue;
     WCHAR command[kPathCapacity] = {};
@@ -67,6 +85,8 @@
   WCHAR systemDir[kPathCapacity] = {}, driverDir[kPathCapacity] = {};
   GetSystemDirectoryCtx(systemDir, kPathCapacity, context);
   lstrcpynW(driverDir, GetDriverDirectory(context), int(kPathCapacity));
+  // The counts go in as the file gives them; RunList itself ends a list
+  // whose count is far too high.
   RunList("SystemDir", system, systemDir, context);
   RunList("DriverDir", driver, driverDir, context);
 }
